The artifact truncation test does not prove its own claim for HP. It says main and sub-stat percentages do not pool before truncation, yet the HP figures it uses give the same bonus either way. ATK, DEF and mastery are only checked as sums, in one set of inputs that keeps the slots of earlier blocks, so a failure does not say which contribution is wrong. We want each artifact contribution used there checked alone under its own label, the HP and ATK separation really pinned, and the other bonuses confirmed untouched.

The test ArtifactSumsAreTruncatedPerKind has two halves of different quality. The first half is a case table with four labelled rows, but it only covers HP and only looks at bonusHp and totalHp. The second half leaves the table behind. It creates one Values and one StatInputs, and then keeps adding artifact slots while it checks HP, then ATK, then DEF and mastery.

The first problem is in the HP check of the second half. Its comment says that main and sub-stat percentages do not pool before truncation, and it sets 5.8 % as a sub-stat, 46.6 % as a main stat and 298.75 flat. On base HP 10164 the percentages are worth 589.512 and 4736.424. Truncated separately they give 589 + 4736 = 5325. Pooled they make 5325.936, which truncates to 5325 as well.

With the flat 298 on top, both readings end at 5623, so the expected value cannot tell them apart. The check does catch an engine that pools the flat part too, because 5624.686 would truncate to 5624. It does not catch the mistake that its comment names, which is the one a careless simplification of the HP formula would make.

The cause is simply the choice of numbers. Two truncated parts differ from their truncated sum only when the fractions that are cut off add up to at least 1, and .512 plus .424 does not. I therefore want an HP pair whose fractions cross that line. Keeping the 46.6 % main stat and taking 5.3 % as the sub-stat works: 5.3 % of 10164 is 538.692, and .692 plus .424 is 1.116.

With that pair, separate truncation gives 538 + 4736 = 5274, while pooling gives 5275.116 and so 5275. An engine that adds the percentages first now misses the expected value by one. I expect the present engine to give 5274, because the test already documents separate truncation and the DEF numbers confirm it there: 43.8 and 349.8 pool to 393.6, yet the expected total counts 43 and 349.

ATK deserves the same treatment for a subtler reason. Its existing parts are 79.2 and 372.8, whose fractions add up to exactly 1, so the pooled value is 452 against 451 apart. That is a difference on paper, but it sits right on an integer, and a rounding error in the last bit of the multiplication could hide it. A sub-stat of 4.7 % gives 37.6 of base ATK 800, and together with 372.8 the pooled value is 410.4 against 37 + 372 = 409. That leaves a comfortable margin.

DEF and mastery need no extra pair. The DEF fractions .8 and .8 add up to 1.6, and the mastery values 42.5 and 186.5 sum to 229 against an expected 228 with no percentage arithmetic involved. Those combinations already separate the two readings, so I only have to carry them over.

The second problem is diagnosis. When the ATK block fails today, the report shows one total that should be 795, and the reader has to work out which of four contributions is off. The checks in that half also carry no label, unlike the ones in the loop above it. Since the HP slots remain set during the ATK check, and both groups remain set during the DEF and mastery checks, the inputs behind a late failure are also spread over several blocks.

I considered keeping the structure and only replacing 5.8 with 5.3 in the HP block. That would fix the false claim, but it would drop the present combination and leave the unlabelled half as it is. Another option is a separate table for each stat, but this repeats the loop four times and still says nothing about a slot reaching the wrong stat. One table with an expected value for all four bonuses does both jobs, and it extends the loop that already exists.

The row type has to change for that. At present a row holds one ArtifactAttr, a main flag and one sum, which cannot describe a pair. I replace these three fields with a function that fills the StatInputs, so a row can set one slot or a dozen through setSub and setMain, which the second half already calls. The header comment already promises case tables that are looped with a streamed label, and this brings the whole test in line with it. The same comment speaks only of turning on flags, so I mention artifact slots there.

Every row then states bonusHp, bonusAtk, bonusDef and bonusEm. A single 9.9 % ATK sub-stat, for instance, must give 79 in bonusAtk and zero in the other three. Under the present lines that sub-stat is never run alone, and its 79 is only one term of 795. The zeros are justified because the existing sums come out exactly with the other slots filled, so nothing else in these inputs contributes to ATK, DEF or mastery.

No existing expectation may get lost in the move. The four HP rows keep their figures and the totalHp check. The old combined inputs become one final row that fills all the slots the second half filled, with the same expected sums: 5623 for HP, 795 for ATK, 431 for DEF and 228 for mastery. The baseAtk check against 800 moves into the loop, so it now holds for every row and not just for the ATK block.

That final row is slightly stricter than before, because bonusHp is now checked while the ATK, DEF and mastery slots are filled too. I see no reason for it to move, since the character is the neutral one and no weapon is selected. The engine's header also lists HP ahead of DEF, mastery and ATK, so the HP bonus is probably settled before the others are computed.

A few details need care. The mastery column is std::int64_t, since the expected value is a whole number, while the other three stay double like the present bonusHp column. The comparisons remain exact, which is right because every expected value here is a sum of truncated parts. The main-stat flat values stay at 4780 and 311, as they are today, so I make no claim about fractional flat main stats. Each row still gets a fresh Values and fresh inputs, so the comment about sums not leaking between rows remains true and now applies to the whole test.

@@ -1,7 +1,8 @@
 /*
  * Checks the stat engine's lookups and the totals it computes. Ascension tables and party tables
  * are read by level directly. Every other test builds StatInputs and a Values from neutralValues,
- * turns on a few flags, runs computeStatTotals and compares the fields it writes back into Values.
+ * turns on a few flags or fills artifact slots, runs computeStatTotals and compares the fields it
+ * writes back into Values.
  * Most tests share one baseline: base HP 10164, base ATK 300 + weapon ATK 500 = 800, base DEF 600,
  * 100 % character recharge and the character "diy", so each expected number can be traced from
  * that baseline and the few values a case changes. Case tables are looped with a streamed label,
@@ -93,69 +94,79 @@
   EXPECT_EQ(cleveltoPyroDMGpercent.atOrBelow(80), 0.0);
 }
 
-// Artifact contributions are truncated per kind, separately for main and sub-stats.
+// Artifact contributions are truncated per kind, separately for main and sub-stats. Each row fills
+// its own slots and states all four bonuses, so a slot that reaches the wrong stat fails as well.
 TEST(StatTotals, ArtifactSumsAreTruncatedPerKind) {
   struct Case {
     const char* what;
-    ArtifactAttr attr;
-    bool main;
-    double sum;
+    std::function<void(StatInputs&)> set;
     double bonusHp;
+    double bonusAtk;
+    double bonusDef;
+    std::int64_t bonusEm;
   };
   // Traced: 5.8 % of 10164 is 589.512 and 46.6 % is 4736.424, each truncated toward zero; 298.75
-  // flat drops to 298. totalHp is base HP plus the truncated bonus.
+  // flat drops to 298. totalHp is base HP plus the truncated bonus. ATK percentages apply to base
+  // ATK 800 (79.2 and 372.8), DEF percentages to base DEF 600 (43.8 and 349.8).
+  // In the two "main and sub" rows the cut-off fractions add up to more than 1, so pooling before
+  // truncation would come out one higher: 538.692 + 4736.424 = 5275.116 and 37.6 + 372.8 = 410.4.
   const Case cases[] = {
-      {"5.8 % HP sub-stat", ArtifactAttr::hpPercent, false, 5.8, 589.0},
-      {"46.6 % HP main stat", ArtifactAttr::hpPercent, true, 46.6, 4736.0},
-      {"298.75 flat HP sub-stats", ArtifactAttr::hp, false, 298.75, 298.0},
-      {"4780 flat HP main stat", ArtifactAttr::hp, true, 4780.0, 4780.0},
+      {"5.8 % HP sub-stat", [](StatInputs& in) { setSub(in, ArtifactAttr::hpPercent, 5.8); }, 589.0, 0.0, 0.0, 0},
+      {"46.6 % HP main stat", [](StatInputs& in) { setMain(in, ArtifactAttr::hpPercent, 46.6); }, 4736.0, 0.0, 0.0, 0},
+      {"298.75 flat HP sub-stats", [](StatInputs& in) { setSub(in, ArtifactAttr::hp, 298.75); }, 298.0, 0.0, 0.0, 0},
+      {"4780 flat HP main stat", [](StatInputs& in) { setMain(in, ArtifactAttr::hp, 4780.0); }, 4780.0, 0.0, 0.0, 0},
+      {"9.9 % ATK sub-stat", [](StatInputs& in) { setSub(in, ArtifactAttr::atkPercent, 9.9); }, 0.0, 79.0, 0.0, 0},
+      {"46.6 % ATK main stat", [](StatInputs& in) { setMain(in, ArtifactAttr::atkPercent, 46.6); }, 0.0, 372.0, 0.0, 0},
+      {"33.5 flat ATK sub-stats", [](StatInputs& in) { setSub(in, ArtifactAttr::atk, 33.5); }, 0.0, 33.0, 0.0, 0},
+      {"311 flat ATK main stat", [](StatInputs& in) { setMain(in, ArtifactAttr::atk, 311.0); }, 0.0, 311.0, 0.0, 0},
+      {"7.3 % DEF sub-stat", [](StatInputs& in) { setSub(in, ArtifactAttr::defPercent, 7.3); }, 0.0, 0.0, 43.0, 0},
+      {"58.3 % DEF main stat", [](StatInputs& in) { setMain(in, ArtifactAttr::defPercent, 58.3); }, 0.0, 0.0, 349.0, 0},
+      {"39.9 flat DEF sub-stats", [](StatInputs& in) { setSub(in, ArtifactAttr::def, 39.9); }, 0.0, 0.0, 39.0, 0},
+      {"42.5 mastery sub-stats", [](StatInputs& in) { setSub(in, ArtifactAttr::em, 42.5); }, 0.0, 0.0, 0.0, 42},
+      {"186.5 mastery main stat", [](StatInputs& in) { setMain(in, ArtifactAttr::em, 186.5); }, 0.0, 0.0, 0.0, 186},
+      {"HP percent main and sub",
+       [](StatInputs& in) {
+         setSub(in, ArtifactAttr::hpPercent, 5.3);
+         setMain(in, ArtifactAttr::hpPercent, 46.6);
+       },
+       538.0 + 4736.0, 0.0, 0.0, 0},
+      {"ATK percent main and sub",
+       [](StatInputs& in) {
+         setSub(in, ArtifactAttr::atkPercent, 4.7);
+         setMain(in, ArtifactAttr::atkPercent, 46.6);
+       },
+       0.0, 37.0 + 372.0, 0.0, 0},
+      {"all four stats together",
+       [](StatInputs& in) {
+         setSub(in, ArtifactAttr::hpPercent, 5.8);
+         setMain(in, ArtifactAttr::hpPercent, 46.6);
+         setSub(in, ArtifactAttr::hp, 298.75);
+         setSub(in, ArtifactAttr::atkPercent, 9.9);
+         setMain(in, ArtifactAttr::atkPercent, 46.6);
+         setMain(in, ArtifactAttr::atk, 311.0);
+         setSub(in, ArtifactAttr::atk, 33.5);
+         setSub(in, ArtifactAttr::def, 39.9);
+         setSub(in, ArtifactAttr::defPercent, 7.3);
+         setMain(in, ArtifactAttr::defPercent, 58.3);
+         setSub(in, ArtifactAttr::em, 42.5);
+         setMain(in, ArtifactAttr::em, 186.5);
+       },
+       589.0 + 4736.0 + 298.0, 79.0 + 372.0 + 311.0 + 33.0, 39.0 + 43.0 + 349.0, 42 + 186},
   };
   // Fresh Values and inputs per row, so one row's sum cannot leak into the next.
   for (const Case& c : cases) {
     auto v = neutralValues();
     StatInputs in = plainInputs();
-    (c.main ? in.mainSum : in.subSum)[static_cast<std::size_t>(c.attr)] = c.sum;
+    c.set(in);
     computeStatTotals(in, *v);
     EXPECT_EQ(v->bonusHp, c.bonusHp) << c.what;
     EXPECT_EQ(v->totalHp, 10164.0 + c.bonusHp) << c.what;
+    // baseAtk stays 300 + 500 whichever slots are set, so artifact ATK lands only in bonusAtk.
+    EXPECT_EQ(v->baseAtk, 800) << c.what;
+    EXPECT_EQ(v->bonusAtk, c.bonusAtk) << c.what;
+    EXPECT_EQ(v->bonusDef, c.bonusDef) << c.what;
+    EXPECT_EQ(v->bonusEm, c.bonusEm) << c.what;
   }
-
-  // Main and sub-stat percentages do not pool before truncation.
-  auto v = neutralValues();
-  // From here one Values and one StatInputs are reused, and each later block adds slots on top of
-  // the earlier ones, so the HP slots stay set while ATK, DEF and mastery are checked.
-  StatInputs in = plainInputs();
-  setSub(in, ArtifactAttr::hpPercent, 5.8);
-  setMain(in, ArtifactAttr::hpPercent, 46.6);
-  setSub(in, ArtifactAttr::hp, 298.75);
-  computeStatTotals(in, *v);
-  // The expected HP bonus is three separately truncated parts: 589 + 4736 + 298 = 5623.
-  EXPECT_EQ(v->bonusHp, 589.0 + 4736.0 + 298.0);
-
-  // ATK: percent sums of baseAtk 800, and flat sums.
-  setSub(in, ArtifactAttr::atkPercent, 9.9);    // 79.2
-  setMain(in, ArtifactAttr::atkPercent, 46.6);  // 372.8
-  setMain(in, ArtifactAttr::atk, 311.0);
-  setSub(in, ArtifactAttr::atk, 33.5);
-  computeStatTotals(in, *v);
-  // baseAtk stays 300 + 500 with artifact ATK set, so artifact terms land only in bonusAtk.
-  EXPECT_EQ(v->baseAtk, 800);
-  // Each part truncates on its own: 79.2 → 79, 372.8 → 372, 33.5 → 33, and 311 stays, for 795 in
-  // all.
-  EXPECT_EQ(v->bonusAtk, 79.0 + 372.0 + 311.0 + 33.0);
-
-  // DEF and mastery.
-  setSub(in, ArtifactAttr::def, 39.9);
-  setSub(in, ArtifactAttr::defPercent, 7.3);    // 43.8
-  setMain(in, ArtifactAttr::defPercent, 58.3);  // 349.8
-  setSub(in, ArtifactAttr::em, 42.5);
-  setMain(in, ArtifactAttr::em, 186.5);
-  computeStatTotals(in, *v);
-  // DEF percentages apply to base DEF 600: 7.3 % gives 43.8 → 43 and 58.3 % gives 349.8 → 349,
-  // plus flat 39.9 → 39.
-  EXPECT_EQ(v->bonusDef, 39.0 + 43.0 + 349.0);
-  // Mastery slots truncate too: 42.5 → 42 and 186.5 → 186.
-  EXPECT_EQ(v->bonusEm, 42 + 186);
 }
 
 // anyBuffOn is set by team-wide and manual switches but not by the character's own weapon, set or
